The progress bar and price balloon tests leave several changes that a running game can make unchecked. The smooth bar's quad, texture cut and lid are compared at one value per side, 25 out of 100, and no test gives it a different usable maximum or a negative one. For the stepped bar, gaining steps, a shorter length limit, a value above the step count and copying are untested. So are narrowing the balloon, repeating its width, and showing its looks independently of its enabled state. Please cover these cases, keeping every present check, so that regressions there are noticed.

The table behind `FloatBarFill` has one row per side, and each row is loaded by `bar` with `ProgressCurrentValue="25"` fixed in the XML. One point per side shows that the right edge moves and that it moves to the right place for a quarter. It does not show that the edge depends on the value. A bar that always cut off a quarter on a given side would satisfy the table.

A second value per side closes that hole, and 75 is a good choice because its share of 100 is exact in a float. For `Side="1"` the right edge moves from 50 to 150 and `u1` from 0.25 to 0.75. Without a `Side` the left edge goes to 200 - 150 = 50 and `u0` to 0.25. The upright sides use the height of 20, so 75 fills 15 units: the top goes to 45, or the bottom to 55.

The value has to reach the XML for this. I could keep the snippet as it is and call `setValue` in the parameterised test, but the table also compares the lid position, and I would then depend on when `setValue` moves the lid. Loading the bar with the wanted value uses the path that the present rows already check. So `bar` takes the value as a second argument with a default of "25", and the calls that pass just a side still get the bar they get today.

In `FillCase` the value sits next to `side` and is written out in each row. A default member at the end of the struct would leave the old rows untouched, but then a reader would have to look up which fill the expected corners belong to. The five present rows keep their names and their expected numbers, and simply state "25". The row for side 7 needs no counterpart at 75, because no edge moves there.

The maximum of the smooth bar is touched by one test, which passes zero and checks that 100 stays. The control promises to ignore a maximum of 0 or less, so a negative number deserves its own check. I pass -50 and look at both the maximum and the right edge. The edge must still be at 50, since 25 out of 100 still applies.

A usable new maximum matters more, because it changes both the fill and the upper clamp. With a maximum of 50, a value of 37.5 must put the right edge at 150, whereas a bar still dividing by 100 would put it at 75. A value of 80 must then be stored as 50. Raising the maximum to 200 checks the other direction: 150 has to be stored unchanged and fill three quarters, while a clamp left at 50 would cut it.

I set a value after each change of the maximum before I read the quad. Whether `setMaxValue` rebuilds the quad by itself is a separate question, and I do not want the test to claim an answer. The upright-bar test already reads fresh corners after `setValue`, so that call is a sound point to look at the result. The values chosen also land the edge on whole units, which keeps rounding out of the picture.

For the stepped bar, the neighbouring test shrinks the row to three pictures, but nothing makes it grow. Growing is the harder direction, because new pictures need a place, a depth and a look, and the spacing may have to change as well. I start from a limit of 100, which five steps of 20 fill exactly, and ask for ten steps. The gap must become 100 / 10 = 10, so the tenth picture stands at x = 10 + 9 x 10 = 100, where an unsqueezed row would put it at 190.

The same test checks depth and looks. With a `DeepStep` of 0.5, nine gaps make 4.5 between the first and the last picture. The value stays 2, so the second picture has the "on" look, while the third and the tenth have the "off" look. I compare their pictures with the cached textures here rather than drawing a frame, because the subject is what the layout assigns.

`setMaxLength` only stores the limit, and the row is squeezed by the next `layout`. That is easy to break by accident, so I check the gap before and after: 20 while the new limit of 50 is merely stored, then 10 once `layout` runs. Between the two I call `setMaxValue(5)`, which is documented to do nothing when there already are five pictures. It must leave both the pictures and the gap alone. I do not check widening a squeezed row again, since I have not confirmed that the original step survives a squeeze.

A value above the number of steps can reach the bar, because `setValue` stores what it is given. With five pictures and a value of 9, every picture should be drawn in the "on" look and no sixth one should appear. Here I do run a frame, since the list of textures answers both questions in one comparison.

Copying a stepped bar differs from copying a smooth one. The copy takes the value, the step, the limit and the templates, and gets a lid of its own, but it starts without step pictures. The test confirms that state and then asks the copy for five steps. They must be new objects, spaced 50 / 5 = 10 apart, with the looks from the copied templates, and the bar it was copied from must still have its own five. The copy goes through `adopt`, so the fixture deletes it.

For the balloon I check a width that goes down as well as up. At 60 the caps stand at 265 and 335, and at 40 the body spans 280 to 320, so they belong at 275 and 325. If the offset were accumulated from the earlier placement, the second pair would be wrong. Repeating the width 40 is meant to do nothing, so I first move the left cap to (1, 1) and expect it to stay there, until a width of 60 places it at 265 again.

Finally, `showEnabledLooks` is meant to work whatever the view's state is, while the present looks test goes through `disable` and `enable`. I ask an enabled balloon for its disabled looks and a disabled one for its enabled looks, and check that `isEnabled` does not follow. The right cap gets pictures that differ from those of the body and the left cap, so that swapped caps would fail the test. All of this is additional coverage, so no control has to change.

@@ -36,12 +36,12 @@
 
     // The side text is spliced in as a whole attribute, so an empty string leaves Side out and
     // tests the default. The position is the centre: 200 x 20 at (100, 50) covers x 0 to 200 and y
-    // 40 to 60. A value of 25 out of 100 fills a quarter, which is 50 units along the width or 5
-    // along the height.
-    cProgressFloat* bar(const std::string& side)
+    // 40 to 60. The value counts out of 100: the default of 25 fills a quarter, which is 50 units
+    // along the width or 5 along the height.
+    cProgressFloat* bar(const std::string& side, const std::string& value = "25")
     {
         return make<cProgressFloat>(R"(<Bar Visible="1" Picture="ui/bar.png" position="100,50" size="200,20" )" +
-                                    side + R"( ProgressMaxValue="100" ProgressCurrentValue="25">
+                                    side + R"( ProgressMaxValue="100" ProgressCurrentValue=")" + value + R"(">
                                       <Lid Visible="1" Picture="ui/lid.png" size="4,4"/></Bar>)");
     }
 };
@@ -52,6 +52,7 @@
     // must be unique within its suite.
     const char* name;
     std::string side;
+    std::string value; // out of 100
     float left, top, right, bottom; // the drawn quad
     float u0, v0, u1, v1;
     // Expected lid position: the middle of the moving edge, or (0, 0) where no edge moves and the
@@ -66,7 +67,7 @@
 TEST_P(FloatBarFill, CutsTheMovingEdgeAndItsTexture)
 {
     const FillCase& expected = GetParam();
-    cProgressFloat* progress = bar(expected.side);
+    cProgressFloat* progress = bar(expected.side, expected.value);
     // Corner 0 is the top left and corner 3 the bottom right, which is enough to pin down a bar
     // that is not turned.
     const Engine::sQuad& quad = progress->getVertices();
@@ -84,14 +85,19 @@
 // The edge opposite the moving one stays put. Without a Side the left edge goes to 200 - 50 = 150
 // and u0 to 0.75; with Side 2 the top goes to 60 - 5 = 55 and v0 to 0.75. The texture is cut by
 // the same share as the quad, so the picture is cropped and not squeezed. Side 7 selects no edge,
-// and the quad stays whole.
+// and the quad stays whole. The rows at 75 show that the cut follows the value: 150 units along the
+// width or 15 along the height are filled.
 INSTANTIATE_TEST_SUITE_P(
     Sides, FloatBarFill,
-    testing::Values(FillCase{"absent_side_moves_the_left_edge", "", 150, 40, 200, 60, 0.75f, 0, 1, 1, {150, 50}},
-                    FillCase{"right", R"(Side="1")", 0, 40, 50, 60, 0, 0, 0.25f, 1, {50, 50}},
-                    FillCase{"top", R"(Side="2")", 0, 55, 200, 60, 0, 0.75f, 1, 1, {100, 55}},
-                    FillCase{"bottom", R"(Side="3")", 0, 40, 200, 45, 0, 0, 1, 0.25f, {100, 45}},
-                    FillCase{"no_fill", R"(Side="7")", 0, 40, 200, 60, 0, 0, 1, 1, {0, 0}}),
+    testing::Values(FillCase{"absent_side_moves_the_left_edge", "", "25", 150, 40, 200, 60, 0.75f, 0, 1, 1, {150, 50}},
+                    FillCase{"right", R"(Side="1")", "25", 0, 40, 50, 60, 0, 0, 0.25f, 1, {50, 50}},
+                    FillCase{"top", R"(Side="2")", "25", 0, 55, 200, 60, 0, 0.75f, 1, 1, {100, 55}},
+                    FillCase{"bottom", R"(Side="3")", "25", 0, 40, 200, 45, 0, 0, 1, 0.25f, {100, 45}},
+                    FillCase{"no_fill", R"(Side="7")", "25", 0, 40, 200, 60, 0, 0, 1, 1, {0, 0}},
+                    FillCase{"absent_side_at_75", "", "75", 50, 40, 200, 60, 0.25f, 0, 1, 1, {50, 50}},
+                    FillCase{"right_at_75", R"(Side="1")", "75", 0, 40, 150, 60, 0, 0, 0.75f, 1, {150, 50}},
+                    FillCase{"top_at_75", R"(Side="2")", "75", 0, 45, 200, 60, 0, 0.25f, 1, 1, {100, 45}},
+                    FillCase{"bottom_at_75", R"(Side="3")", "75", 0, 40, 200, 55, 0, 0, 1, 0.75f, {100, 55}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProgressBars, AnUprightBarsEdgeMovesInWholeUnits)
@@ -151,6 +157,32 @@
     EXPECT_EQ(progress->getMaxValue(), 100.0f);
 }
 
+TEST_F(ProgressBars, ANegativeMaximumIsIgnored)
+{
+    cProgressFloat* progress = bar(R"(Side="1")");
+    progress->setMaxValue(-50);
+    EXPECT_EQ(progress->getMaxValue(), 100.0f);
+    EXPECT_FLOAT_EQ(progress->getVertices().corner[3].x, 50.0f);
+}
+
+TEST_F(ProgressBars, ANewMaximumCountsForTheFillAndTheClamp)
+{
+    cProgressFloat* progress = bar(R"(Side="1")");
+    progress->setMaxValue(50);
+    EXPECT_EQ(progress->getMaxValue(), 50.0f);
+    // 37.5 of 50 is three quarters; of the old 100 it would put the edge at 75.
+    progress->setValue(37.5f);
+    EXPECT_FLOAT_EQ(progress->getVertices().corner[3].x, 150.0f);
+    EXPECT_FLOAT_EQ(progress->getVertices().u1, 0.75f);
+    progress->setValue(80);
+    EXPECT_EQ(progress->getValue(), 50.0f);
+    // A raised maximum lets the value past the old one.
+    progress->setMaxValue(200);
+    progress->setValue(150);
+    EXPECT_EQ(progress->getValue(), 150.0f);
+    EXPECT_FLOAT_EQ(progress->getVertices().corner[3].x, 150.0f);
+}
+
 // --- Stepped bars --------------------------------------------------------------------------------
 
 const char* const kSteps = R"(<Energy Visible="1" position="10,20" ProgressMaxValue="5" ProgressCurrentValue="2"
@@ -223,6 +255,66 @@
     EXPECT_FALSE(last->isShown());
     frame();
     EXPECT_FALSE(Engine::cView::exists(last));
+}
+
+TEST_F(ProgressBars, MoreStepsAreSqueezedIntoTheSameLength)
+{
+    // Five steps of 20 just fill the 100 units, so ten of them have to move together to 100 / 10 = 10.
+    auto* energy = make<cProgressDiscrete>(steps("100"));
+    energy->setMaxValue(10);
+    const auto& pictures = energy->getStepPictures();
+    ASSERT_EQ(pictures.size(), 10u);
+    EXPECT_EQ(pictures[0]->getPosition(), Vector2(10, 20));
+    EXPECT_EQ(pictures[9]->getPosition(), Vector2(100, 20));
+    EXPECT_FLOAT_EQ(pictures[9]->getDeep() - pictures[0]->getDeep(), 4.5f);
+    // The value is still 2.
+    EXPECT_EQ(pictures[1]->getPicture(), cached("ui/on.png"));
+    EXPECT_EQ(pictures[2]->getPicture(), cached("ui/off.png"));
+    EXPECT_EQ(pictures[9]->getPicture(), cached("ui/off.png"));
+}
+
+TEST_F(ProgressBars, AShorterLimitWaitsForTheNextLayout)
+{
+    auto* energy = make<cProgressDiscrete>(steps("500"));
+    const auto pictures = energy->getStepPictures();
+    ASSERT_EQ(pictures.size(), 5u);
+    energy->setMaxLength(50);
+    // The row already has five steps, so this call neither replaces a picture nor lays out the row.
+    energy->setMaxValue(5);
+    EXPECT_EQ(energy->getStepPictures(), pictures);
+    EXPECT_EQ(pictures[1]->getPosition() - pictures[0]->getPosition(), Vector2(20, 0));
+    energy->layout();
+    EXPECT_EQ(pictures[1]->getPosition() - pictures[0]->getPosition(), Vector2(10, 0));
+}
+
+TEST_F(ProgressBars, AValueAboveTheStepCountTurnsEveryStepOn)
+{
+    auto* energy = make<cProgressDiscrete>(steps("500"));
+    energy->setValue(9);
+    energy->layout();
+    EXPECT_EQ(textures(frame()), (std::vector<platform::gpu::TextureId>(5, deviceTexture("ui/on.png"))));
+}
+
+TEST_F(ProgressBars, ACopiedSteppedBarMakesItsOwnPictures)
+{
+    std::string text = steps("50");
+    text.insert(text.rfind("</Energy>"), R"(<Lid Picture="ui/lid.png"/>)");
+    auto* energy = make<cProgressDiscrete>(text);
+    auto* copy = adopt(new cProgressDiscrete(*energy));
+    EXPECT_EQ(copy->getValue(), 2u);
+    EXPECT_EQ(copy->getMaxLength(), 50.0f);
+    ASSERT_NE(copy->getLid(), nullptr);
+    EXPECT_NE(copy->getLid(), energy->getLid());
+    EXPECT_TRUE(copy->getStepPictures().empty()) << "a copy starts without step pictures";
+
+    copy->setMaxValue(5);
+    const auto& pictures = copy->getStepPictures();
+    ASSERT_EQ(pictures.size(), 5u);
+    EXPECT_EQ(energy->getStepPictures().size(), 5u);
+    EXPECT_NE(pictures[0], energy->getStepPictures()[0]);
+    EXPECT_EQ(pictures[1]->getPosition() - pictures[0]->getPosition(), Vector2(10, 0));
+    EXPECT_EQ(pictures[1]->getPicture(), cached("ui/on.png"));
+    EXPECT_EQ(pictures[2]->getPicture(), cached("ui/off.png"));
 }
 
 TEST_F(ProgressBars, ASteppedBarWithoutStepsIsReportedAndShowsNone)
@@ -286,6 +378,46 @@
     EXPECT_EQ(balloon->getWidth(), 40.0f);
 }
 
+TEST_F(ProgressBars, BalloonCapsFollowANarrowerBody)
+{
+    auto* balloon = make<cPriceBaloon>(R"(<Price Visible="1" Enable="1" position="300,100" size="20,16">
+        <LeftCap size="10,16"/><RightCap size="10,16"/></Price>)");
+    balloon->setWidth(60);
+    // The body shrinks to 280 to 320, and half a cap's width is 5.
+    balloon->setWidth(40);
+    EXPECT_EQ(balloon->getSize(), Vector2(40, 16));
+    EXPECT_EQ(balloon->getLeftCap()->getPosition(), Vector2(275, 100));
+    EXPECT_EQ(balloon->getRightCap()->getPosition(), Vector2(325, 100));
+    // The same width again does nothing, so a cap moved by hand stays until the width changes.
+    balloon->getLeftCap()->setPosition(Vector2(1, 1));
+    balloon->setWidth(40);
+    EXPECT_EQ(balloon->getLeftCap()->getPosition(), Vector2(1, 1));
+    balloon->setWidth(60);
+    EXPECT_EQ(balloon->getLeftCap()->getPosition(), Vector2(265, 100));
+}
+
+TEST_F(ProgressBars, BalloonShowsEitherLooksWhateverItsState)
+{
+    // The right cap has pictures of its own, so swapped caps would be noticed.
+    auto* balloon = make<cPriceBaloon>(R"(<Price Visible="1" Enable="1" WorkWidth="40" size="20,16">
+        <LeftCap size="10,16"/><RightCap size="10,16"/>
+        <BodyEnable Picture="ui/on.png"/><BodyDisable Picture="ui/off.png"/>
+        <LeftCapEnable Picture="ui/on.png"/><LeftCapDisable Picture="ui/off.png"/>
+        <RightCapEnable Picture="ui/bar.png"/><RightCapDisable Picture="ui/lid.png"/></Price>)");
+    balloon->showEnabledLooks(false);
+    EXPECT_TRUE(balloon->isEnabled());
+    EXPECT_EQ(balloon->getPicture(), cached("ui/off.png"));
+    EXPECT_EQ(balloon->getLeftCap()->getPicture(), cached("ui/off.png"));
+    EXPECT_EQ(balloon->getRightCap()->getPicture(), cached("ui/lid.png"));
+
+    balloon->disable();
+    balloon->showEnabledLooks(true);
+    EXPECT_FALSE(balloon->isEnabled());
+    EXPECT_EQ(balloon->getPicture(), cached("ui/on.png"));
+    EXPECT_EQ(balloon->getLeftCap()->getPicture(), cached("ui/on.png"));
+    EXPECT_EQ(balloon->getRightCap()->getPicture(), cached("ui/bar.png"));
+}
+
 TEST_F(ProgressBars, ABalloonBeforeItsLoadHasNoCapsAndEmptyLooks)
 {
     auto* balloon = adopt(new cPriceBaloon());
